The till tests do not cover the quantity prefix of the entry box, so a fault in reading "3*12" could charge the wrong number of units unnoticed. We want tests showing that such an entry adds that many units, and that quantities just outside 1 to 400 add none.

The checks on offers and stock go through `addItem`, which takes an item number and adds one unit per call. A clerk can also type a quantity in front of the number, and `till.h` documents that form: "3*12" means three of "12", text without a quantity means one, and the quantity reads as 0 when it is not 1 to 400. If that reading went wrong, the customer would be charged for the wrong number of units, and the neighbouring `addItem` checks would still pass because they never go through the entry text.

I cover this at two levels. One test drives `addFromEntry` on a real till, because the basket is what the sale is made from. The other calls `splitEntryQuantity` directly, because the upper limit is awkward to reach through the till: 400 units of an item need either that much stock or the insufficient-stock option, and then a failure could come from the stock rule instead of the parsing. Calling the function directly keeps the limit check independent of both.

For "3*12\r\n" the till test expects three lines, each holding item 12, and a total of `roundMoney(3 * 2.99)`, which is 8.97. The fixture gives item 12 a stock of 30, so stock does not interfere. Then "0*12\r\n" and "401*12\r\n" must leave `line_count` at 3. I do not check the message or the return value for those two entries, because the header does not state them for a bad quantity; the unchanged basket is the part that matters.

At the parsing level, "12" gives quantity 1 and key "12", while "400*12" gives quantity 400 and key "12". Both "0*12" and "401*12" give quantity 0, so the two ends of the range are pinned from outside and the upper end from inside as well. I leave the key of a refused quantity unchecked, since the header promises nothing about it. The program itself needs no change, because these tests only hold it to behaviour it already documents.

@@ -125,6 +125,19 @@
     EXPECT_EQ(said(), "Item out of stock");
     store->config().record().options[kOptPermitInsufficientStock] = 2;
     EXPECT_TRUE(till->addItem(3));
+}
+
+TEST_F(TillTest, AnEntryWithAQuantityAddsThatManyLines) {
+    ASSERT_TRUE(till->logOn(1, ""));
+    // "3*12" is three of item 12, each on a line of its own.
+    ASSERT_TRUE(till->addFromEntry("3*12\r\n"));
+    EXPECT_EQ(till->basket().line_count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(till->basket().item[i], 12) << i;
+    EXPECT_DOUBLE_EQ(till->basket().total, roundMoney(3 * 2.99));
+    // Quantities just outside 1 to 400 leave the basket as it was.
+    till->addFromEntry("0*12\r\n");
+    till->addFromEntry("401*12\r\n");
+    EXPECT_EQ(till->basket().line_count, 3);
 }
 
 TEST_F(TillTest, AgeAndReorderAlertsDoNotStopTheAdd) {
@@ -654,6 +667,16 @@
     EXPECT_EQ(store->config().record().current_clerk, 5);
 }
 
+TEST(EntryBox, QuantityAndKey) {
+    EXPECT_EQ(splitEntryQuantity("12").quantity, 1);
+    EXPECT_EQ(splitEntryQuantity("12").key, "12");
+    EXPECT_EQ(splitEntryQuantity("400*12").quantity, 400);
+    EXPECT_EQ(splitEntryQuantity("400*12").key, "12");
+    // A quantity outside 1 to 400 reads as 0.
+    EXPECT_EQ(splitEntryQuantity("0*12").quantity, 0);
+    EXPECT_EQ(splitEntryQuantity("401*12").quantity, 0);
+}
+
 TEST(Money, QuickAmounts) {
     const std::pair<double, std::array<double, 3>> cases[] = {
         {12.30, {15, 20, 50}},   {15.00, {20, 30, 100}}, {3.20, {5, 10, 20}},
